The start-up function handles the splash screen's whole life inline, with a heap-allocated form, a nested scope and a manual reset among the other start-up steps. Make that part simpler to read and its lifetimes evident, with the user seeing the same start-up as before.

In `runProgram`, the splash is a `std::unique_ptr<SplashForm>` that is shown, repainted and given one round of `processEvents()`. A nested block then holds a `ui::BusyCursor`, calls `closeAfterWait()` and resets the pointer. Nothing hands the splash over or makes it conditional, so the heap allocation serves only to let it be destroyed before `MainWindow` is constructed. The nested block likewise exists only to end the hourglass at that point. A reader has to work out both lifetimes in the middle of a function that is about the order of the start-up steps.

I move the sequence into a file-local `showSplash()`, called between `registerScreens()` and the construction of `MainWindow`. The form becomes an ordinary local variable, and the function's scope ends both the form and the hourglass, so the pointer, the reset and the extra braces are no longer needed. I considered keeping the code in place with a wider block around a local `SplashForm`, but that leaves two nested scopes in `runProgram`. The function is `static` because only the start-up needs it, so the header stays as it is.

One detail of the order differs. Today `splash.reset()` runs while `busy` is still alive, whereas with two locals `busy` is destroyed first and the form right after it. The user should see no difference, because `closeAfterWait()` has already closed the splash by its contract and no event processing takes place between the two destructors. Declaring `busy` before the form would keep the old destruction order, but it would bring the hourglass up before the splash shows, which is a visible change.

On a normal start, the present lines show the splash, bring up the hourglass, wait for the default 2000 milliseconds, close the splash, give the pointer back and only then create the main window. The new lines give that same sequence. A test that drives the start-up could pin it down with `ui::ScriptedHandler`, whose `pointerTrace()` should hold "hourglass" followed by "arrow" for this step. `runProgram` ends in `application.exec()`, so such a test would also have to quit the event loop.

@@ -87,6 +87,17 @@
     // message without a title of its own gets it, ui::programName).
 }
 
+// Shows the splash for its time, with the hourglass over the program while it waits; both are
+// gone on return.
+static void showSplash() {
+    SplashForm splash;
+    splash.show();
+    splash.repaint();
+    QCoreApplication::processEvents();
+    ui::BusyCursor busy;
+    splash.closeAfterWait();
+}
+
 int runProgram(QApplication& application) {
     setProgramNames();
     programStyle::apply();
@@ -105,15 +116,7 @@
                     QStringLiteral("起動"), ui::Icon::Warning);
     registerScreens();
 
-    auto splash = std::make_unique<SplashForm>();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
-    {
-        ui::BusyCursor busy;
-        splash->closeAfterWait();
-        splash.reset();
-    }
+    showSplash();
 
     MainWindow window;
     window.show();
